The tests for the dialog's build date and tooltip texts repeat themselves, and one tooltip test covers several unrelated rules. The conversion from compiler texts to a title date is spelled out for each example, as is the check for each rejected month text. The tooltip test also mixes line breaking, whole words and markup-like names under one name, so a failure does not say which rule broke. Please remove the repetition and let each tooltip rule be reported and run separately. Existing inputs and expected values must stay as they are.

The build date checks for the title repeat one nested call three times: `FormatTimeYmd(BuildTimeFromTexts(...))` around a date text and a time text. What differs between those lines is the pair of texts and the expected date, but the reader has to get past the same two function names to see it. The rejected month texts have a similar shape, with four lines that differ only in the argument to `MonthFromAbbrev` and all expect -1.

The tooltip test has a different problem. It starts by building a font of 12 pixels, its `QFontMetrics` and a width of forty 'n' glyphs, then runs a table of cases through `FitToolTipText`. After the loop it goes on to check that words stay whole, and then that angle brackets come back as entities. Those last two checks are rules of their own. They sit in the same body probably because they need the same font setup.

This matters when something fails. A mistake in the entity handling is reported today under `LinesKeepToTheWidthAndKeepEveryCharacter`, a name that says nothing about markup. The expectations are non-fatal, so the later checks do still run, but a test filter cannot select the markup rule without the whole table of cases. I want three tests here, each named after its rule.

Splitting the body naively would copy the font setup into the new tests and trade one kind of repetition for another. A googletest fixture solves this. It holds `font`, `fm` and `width` under the names that the test body already uses, so the expectations can stay exactly as written. A plain struct created in each test would also work, but every use would then need a prefix, and the checks would change for no benefit. Global constants would be worse, because a `QFont` would then be built during static initialisation, probably before any Qt application object exists. The fixture's members are built when each test starts.

The order of the members matters. C++ initialises them in declaration order, `fm` is built from `font`, and `width` is measured with `fm`. I declare them in that order and say so in a comment, because a later reordering would read an object that is not yet constructed. The pixel size has to be set before the metrics are taken, so a small static function returns the finished font, and `font` is initialised from it. All three members are const, so a test cannot alter the setup by accident.

The fixture takes the name `ToolTipText`, so the existing test keeps its full name and any filter that selects it still works. googletest requires all tests of one suite to use the same fixture class, so the tests in this suite have to use `TEST_F`. A test with the same suite name in another file of the same program would clash. That is unlikely for such a specific name, but it still has to be checked.

For the dates, a helper that takes the two texts and returns the formatted date is enough. With "Jan  1 2030" and "00:00:00" the present line expects "2030/01/01", and the helper makes the same two calls in the same order, so the expectation is identical. The space-padded day is still written out in the test, where it is the point of the example. I keep three separate expectations instead of a table, because each is now short and a failure still points to its own line.

For the rejected month texts I use an array and a loop, with the values "aug", "Au", "" and `nullptr`. Each still has to give -1. A loop loses one thing that the separate lines have, which is that the line number identifies the input. I make up for that by adding `testing::PrintToString(text)` to the failure message. It also copes with the null pointer, and it prints the empty text in a recognisable form. The "August" check expects 7 and not -1, so it stays outside the loop.

The whole-word check keeps its own width, measured from "aaaa b", and still expects "aaaa \nbbbb" for the input "aaaa bbbb". It takes `font` and `fm` from the fixture and ignores the shared `width`. The markup check still passes "<b>1</b>.jpg" with the shared width and looks for the same entity text. The comment above the first tooltip test mentions markup-like names, which would no longer be true of that test, so that clause goes and the new markup test carries the explanation.

Nothing new is asserted about the program, so these tests should pass exactly where the present ones do. The cost is that the font and metrics are built once for each of the three tooltip tests instead of once in total, which is negligible. The things to verify are that the inputs and expected values are unchanged and that the three tooltip tests appear under separate names.

@@ -13,24 +13,49 @@
 #include "app/dialog/FileFilter.h"
 #include "app/dialog/ToolTipText.h"
 
+namespace {
+
+// The title date for a compiler date text and time text.
+QString TitleDate(const char* date, const char* time) {
+  return FormatTimeYmd(BuildTimeFromTexts(date, time));
+}
+
+// The font, its metrics and the line width that the tooltip tests share.
+class ToolTipText : public testing::Test {
+ protected:
+  static QFont TwelvePixelFont() {
+    QFont result;
+    result.setPixelSize(12);
+    return result;
+  }
+
+  // Keep this order: the metrics need the font, and the width needs the metrics.
+  const QFont font = TwelvePixelFont();
+  const QFontMetrics fm{font};
+  // The width is forty 'n' glyphs in this font, so line counts depend on the installed font.
+  const int width = fm.horizontalAdvance(QString(40, u'n'));
+};
+
+}  // namespace
+
 // MonthFromAbbrev returns the zero-based month index and reads only the first three characters,
 // matching case exactly; lowercase, shorter text, empty text and a null pointer all give -1.
 TEST(BuildDate, MonthAbbreviations) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthFromAbbrev(months[i]), i);
   EXPECT_EQ(MonthFromAbbrev("August"), 7);  // only the first three characters count
-  EXPECT_EQ(MonthFromAbbrev("aug"), -1);
-  EXPECT_EQ(MonthFromAbbrev("Au"), -1);
-  EXPECT_EQ(MonthFromAbbrev(""), -1);
-  EXPECT_EQ(MonthFromAbbrev(nullptr), -1);
+  const char* rejected[] = {"aug", "Au", "", nullptr};
+  for (const char* text : rejected) {
+    EXPECT_EQ(MonthFromAbbrev(text), -1) << testing::PrintToString(text);
+  }
 }
 
 // The texts follow the layout of the standard __DATE__ and __TIME__ macros, including the
 // space-padded day in "Jan  1".
 TEST(BuildDate, CompilerTextsBecomeTheTitleDate) {
-  EXPECT_EQ(FormatTimeYmd(BuildTimeFromTexts("Aug 25 2008", "16:19:57")), "2008/08/25");
-  EXPECT_EQ(FormatTimeYmd(BuildTimeFromTexts("Jan  1 2030", "00:00:00")), "2030/01/01");
-  EXPECT_EQ(FormatTimeYmd(BuildTimeFromTexts("Dec 31 1999", "23:59:59")), "1999/12/31");
+  EXPECT_EQ(TitleDate("Aug 25 2008", "16:19:57"), "2008/08/25");
+  EXPECT_EQ(TitleDate("Jan  1 2030", "00:00:00"), "2030/01/01");
+  EXPECT_EQ(TitleDate("Dec 31 1999", "23:59:59"), "1999/12/31");
   // The real build date changes from build to build, so only its shape is checked: ten characters
   // with a slash after the four-digit year.
   const QString built = FormatBuildDate();
@@ -50,13 +75,8 @@
 }
 
 // Tooltip texts broken to a width: at spaces where they can, inside a word where it
-// alone is too wide, with every character kept; markup-like names shown as written.
-TEST(ToolTipText, LinesKeepToTheWidthAndKeepEveryCharacter) {
-  QFont font;
-  font.setPixelSize(12);
-  const QFontMetrics fm(font);
-  // The width is forty 'n' glyphs in this font, so line counts depend on the installed font.
-  const int width = fm.horizontalAdvance(QString(40, u'n'));
+// alone is too wide, with every character kept.
+TEST_F(ToolTipText, LinesKeepToTheWidthAndKeepEveryCharacter) {
   struct Case {
     const char* what;
     QString text;
@@ -81,10 +101,16 @@
     // drops no spaces.
     EXPECT_EQ(QString(fitted).remove(u'\n'), c.text);
   }
-  // Words stay whole where spaces allow.
+}
+
+// Words stay whole where spaces allow.
+TEST_F(ToolTipText, WordsStayWholeWhereSpacesAllow) {
   EXPECT_EQ(FitToolTipText("aaaa bbbb", font, fm.horizontalAdvance("aaaa b")), "aaaa \nbbbb");
-  // Angle brackets come back as entities, so the tooltip shows the name literally instead of as
-  // bold markup.
+}
+
+// Angle brackets come back as entities, so the tooltip shows the name literally instead of as
+// bold markup.
+TEST_F(ToolTipText, MarkupLikeNamesAreShownAsWritten) {
   const QString markup = FitToolTipText("<b>1</b>.jpg", font, width);
   EXPECT_TRUE(markup.contains("&lt;b&gt;1&lt;/b&gt;.jpg")) << markup.toStdString();
 }
